When setting up the test context fails, error() is too vague. It gives one text whether the context, the pbuffer or making them current failed, and a missing config is reported like a failed EGL call. It should say which step failed, including the requested pbuffer size.

Tests print error() when recreate returns false, so that text is probably the first thing anyone reads when a machine's EGL setup is unsuitable. At present createContext describes three calls with the single phrase "an ES 2 context with its pbuffer". The EGL code alone does not settle which call it was, because EGL_BAD_ALLOC, for example, can come from eglCreateContext as well as from eglCreatePbufferSurface. The config step has a different problem. One condition covers both a false return from eglChooseConfig and a count below 1, but EGL treats finding no match as a success, so there is no error code worth showing in the second case.

I give each outcome its own check and its own text. The alternative is to keep the combined condition in createContext and work out afterwards which handle is missing, but that repeats the same tests in a less direct form. Returning straight after a failed eglCreateContext also preserves what the conditional around eglCreatePbufferSurface achieves now: no later EGL call can overwrite the context's error code. The size goes only into the pbuffer text, since that is the call that receives width_ and height_.

Take a 100000x100000 surface that the driver refuses with EGL_BAD_ALLOC. Today the description is "an ES 2 context with its pbuffer", whereas the new one is "eglCreatePbufferSurface of 100000x100000", still passed through eglError for the code. If eglChooseConfig returns true with count 0, eglError is called today although EGL has nothing to report. The new text is simply "no EGL config for an ES 2 pbuffer with 8 bits per colour".

The success path makes the same calls in the same order and still clears error_. A failure still returns false from createContext, and a context whose pbuffer was refused stays in context_ as before, so cleanup should need no change. I still have to check that no test compares the old wording. A useful test would request an oversized pbuffer and, if the driver refuses it, expect the size in error().

@@ -50,8 +50,13 @@
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display_, attributes, &config_, 1, &count)) {
         error_ = eglError("eglChooseConfig for an ES 2 pbuffer");
+        return;
+    }
+    // Finding no match counts as a success for EGL, so there is no error code to report.
+    if (count < 1) {
+        error_ = "no EGL config for an ES 2 pbuffer with 8 bits per colour";
         return;
     }
     // eglCreateContext makes a context for the API bound to the thread, so the binding comes
@@ -71,12 +76,20 @@
 {
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+        error_ = eglError("eglCreateContext for ES 2");
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    // Skipping the surface when there is no context lets one check below cover both failures, and
-    // keeps the context's error code from being overwritten.
-    surface_ = context_ == EGL_NO_CONTEXT ? EGL_NO_SURFACE : eglCreatePbufferSurface(display_, config_, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE || !eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error_ = eglError("an ES 2 context with its pbuffer");
+    surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
+        // The size is part of the text because a driver may refuse a pbuffer for being too large.
+        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+        error_ = eglError(("eglCreatePbufferSurface of " + size).c_str());
+        return false;
+    }
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        error_ = eglError("eglMakeCurrent");
         return false;
     }
     // A success after an earlier failure must leave error() empty again.
